Make the font atlas arithmetic hold up for sizes that leave the 32-bit range. Today, when the pixel height for a point size does not fit, fontHeightForPoints returns 1: a positive height of one pixel instead of a very large request. The cell width from summarizeWidths and the texel positions in computeGlyphTexCoords can also overflow a signed integer. An oversized height or cell width should become the nearest 32-bit limit with its sign kept, and texel positions should be computed without overflow. mulDiv must keep its -1 results, and sizes that fit today must give the same numbers.

The clearest fault is in fontHeightForPoints. It returns -mulDiv(pointSize, logPixelsY, 72), and mulDiv uses -1 both as an ordinary result and as its sign that the quotient does not fit in 32 bits. The divisor here is always 72, so a zero divisor cannot occur, but an oversized quotient can. The negation then turns the failure value into 1, which looks like a valid height.

That value breaks what the header promises. The height is meant to be negative, so that the font engine matches the character height and not the cell height. A result of 1 is positive and tiny, so a request for a huge font silently becomes a request for a one-pixel cell. Nothing after that point can tell that the conversion failed.

An example shows the difference. For 2147483647 points at 96 pixels per inch, the product is 206158430112, and dividing by 72 gives about 2863311529, which is above 2147483647. mulDiv therefore returns -1 and the height is 1. With the new arithmetic the height is -2147483647, the nearest limit with the right sign. For 12 points at 96 pixels per inch the quotient is 16, so the height is -16 both before and after.

I cannot solve this by testing mulDiv for -1 in fontHeightForPoints. One point at 72 pixels per inch with a negated size gives a true quotient of -1, and the caller has no way to separate that from a failure. Changing what mulDiv returns is not open to me either, because the Windows tests compare it directly with the system's MulDiv. The better split is to separate the 64-bit rounding from the decision about range. The rounding moves into an internal roundedQuotient, mulDiv keeps its zero check and its -1, and fontHeightForPoints applies a clamp to the same quotient.

The rounding itself does not change. The magnitudes still get half the divisor added before the division, and the sign still returns afterwards. The check on range also keeps its odd lower limit: a result of exactly -2^31 is out of range, so mulDiv still gives -1 for it. I put that limit in one shared test, so that mulDiv and the clamp cannot disagree about which values fit. The symmetric limit has a second benefit, since a clamped value can always be negated safely.

The second place is the last line of summarizeWidths, which adds maxWidth and avgWidth / 2 as 32-bit integers. Both numbers are valid alone, but their sum can pass the limit, and signed overflow is undefined behaviour. If every glyph is 1600000000 pixels wide, the mean is the same number and the cell width should be 2400000000. On a machine that wraps, the result is -1894967296. atlasSide answers a negative cell size with 0, so the sequence probably still ends correctly, but only by luck.

After the change that sum is made in 64 bits and clamped, so the example gives 2147483647. The header says that atlasSide returns 0 when the side goes beyond 32 bits, and ten cells of that width clearly do. The caller therefore learns that there is no atlas by the route it already has. I prefer this to returning 0 as the cell width, because a measured width that is too large is different from no width at all, and the field should still say so. The mean and the maximum in the summary are returned as they are now.

The third place is computeGlyphTexCoords. It multiplies the column and the row by the cell size in 32 bits, and adds the glyph width or one more row in the same type. When the sides really come from atlasSide, ten cells fit within the side and nothing overflows. However, the function takes cells and sides as independent arguments, so its safety depends on an earlier step. With a cell height of 300000000, row 8 already starts at 2400000000, which is past the limit. I compute the positions in 64 bits, so that each one is right whatever the cell size.

The four divisions have the same shape, so one small internal function can turn a texel position into a fraction of a side. The values do not move for ordinary input: a cell width of 26 puts column 9 at 234, and 234 / 512 is 0.45703125 before and after. The present comment claims that every quotient is exact in a float. That is true of the division by a power of two, but a position beyond 2^24 can already be rounded when it becomes a float. The comment should say this precisely.

I leave a side of 0 as it is. It must still end the sequence before the texture coordinates are computed, and a guard inside this step would only hide a caller that ignored it. No signature changes, and the new helpers stay in an unnamed namespace, so the header and the callers are untouched.

Tests should pin the height for an oversized point size at -2147483647, and the same size negated at 2147483647. They should also check that very wide glyphs give a cell width of 2147483647 and that atlasSide turns this into 0. The existing comparisons for mulDiv matter most as a safeguard, above all the halves, the zero divisor and the result of exactly -2^31. The existing texture coordinate cases should confirm that ordinary sizes are unaffected.

@@ -8,10 +8,27 @@
 
 #include <limits>
 
-std::int32_t mulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
-    if (c == 0) {
-        return -1;
+namespace {
+
+// The sizes handed out are 32-bit integers, but the products and sums behind them can be larger.
+// Those are made in 64 bits and checked against this limit, which holds on both sides of zero.
+constexpr std::int64_t RESULT_LIMIT = std::numeric_limits<std::int32_t>::max();
+
+// The lower limit is -(2^31 - 1), so exactly -2^31 does not fit.
+bool fitsResult(std::int64_t value) {
+    return value >= -RESULT_LIMIT && value <= RESULT_LIMIT;
+}
+
+// `value` itself if it fits, otherwise the limit on its side of zero.
+std::int32_t clampToResult(std::int64_t value) {
+    if (fitsResult(value)) {
+        return static_cast<std::int32_t>(value);
     }
+    return static_cast<std::int32_t>(value < 0 ? -RESULT_LIMIT : RESULT_LIMIT);
+}
+
+// a x b / c with halves away from zero, not yet checked for range; c must not be 0.
+std::int64_t roundedQuotient(std::int32_t a, std::int32_t b, std::int32_t c) {
     const std::int64_t product = static_cast<std::int64_t>(a) * b;
     const std::int64_t divisor = c;
     const bool negative = (product < 0) != (divisor < 0);
@@ -21,18 +38,29 @@
     // Adding half the divisor before dividing magnitudes rounds halves up, and the sign returns
     // afterwards: 9 x 100 / 72 = 12.5 becomes 936 / 72 = 13, and -12.5 becomes -13.
     const std::int64_t rounded = (magnitude + divisorMagnitude / 2) / divisorMagnitude;
-    const std::int64_t result = negative ? -rounded : rounded;
-    // The lower limit is -(2^31 - 1), so a result of exactly -2^31 gives -1 as well.
-    if (result > std::numeric_limits<std::int32_t>::max() ||
-        result < -std::numeric_limits<std::int32_t>::max()) {
+    return negative ? -rounded : rounded;
+}
+
+// A texel position as a fraction of an atlas side. The sides are powers of two, so the division is
+// exact; only a position beyond 2^24 can be rounded, when it becomes a float.
+float atlasFraction(std::int64_t texels, std::int32_t side) {
+    return static_cast<float>(texels) / static_cast<float>(side);
+}
+
+} // namespace
+
+std::int32_t mulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
+    if (c == 0) {
         return -1;
     }
-    return static_cast<std::int32_t>(result);
+    const std::int64_t result = roundedQuotient(a, b, c);
+    return fitsResult(result) ? static_cast<std::int32_t>(result) : -1;
 }
 
 std::int32_t fontHeightForPoints(std::int32_t pointSize, std::int32_t logPixelsY) {
     // 12 points at 96 pixels per inch give -16.
-    return -mulDiv(pointSize, logPixelsY, 72);
+    // Not through mulDiv: its -1 for a quotient out of range would become a height of 1 here.
+    return clampToResult(-roundedQuotient(pointSize, logPixelsY, 72));
 }
 
 std::uint8_t fontQualityForVersion(std::uint32_t version) {
@@ -54,7 +82,10 @@
         sum += glyph.width;
     }
     const auto avgWidth = static_cast<std::int32_t>(sum / GLYPH_COUNT);
-    return {avgWidth, maxWidth, maxWidth + avgWidth / 2};
+    // Two widths that fit can have a sum that does not. The limit then stands for the cell width,
+    // and atlasSide answers it with 0.
+    const std::int64_t cellWidth = static_cast<std::int64_t>(maxWidth) + avgWidth / 2;
+    return {avgWidth, maxWidth, clampToResult(cellWidth)};
 }
 
 std::int32_t atlasSide(std::int32_t cellSize) {
@@ -77,19 +108,17 @@
 void computeGlyphTexCoords(Glyph (&glyphs)[GLYPH_COUNT], std::int32_t cellWidth,
                            std::int32_t cellHeight, std::int32_t atlasWidth,
                            std::int32_t atlasHeight) {
-    // Powers of two, so every quotient below is exact in a float.
-    const auto width = static_cast<float>(atlasWidth);
-    const auto height = static_cast<float>(atlasHeight);
     for (std::int32_t index = 0; index < GLYPH_COUNT; ++index) {
         Glyph& glyph = glyphs[index];
         const GridCell cell = gridCellOf(index);
-        const std::int32_t cellLeft = cell.column * cellWidth;
-        const float left = static_cast<float>(cellLeft) / width;
+        const std::int64_t cellLeft = static_cast<std::int64_t>(cell.column) * cellWidth;
+        const std::int64_t cellTop = static_cast<std::int64_t>(cell.row) * cellHeight;
+        const float left = atlasFraction(cellLeft, atlasWidth);
         // The right edge follows the glyph's own width, not the cell's, so the quad leaves out the
         // empty rest of the cell.
-        const float right = static_cast<float>(cellLeft + glyph.width) / width;
-        const float top = static_cast<float>(cell.row * cellHeight) / height;
-        const float bottom = static_cast<float>((cell.row + 1) * cellHeight) / height;
+        const float right = atlasFraction(cellLeft + glyph.width, atlasWidth);
+        const float top = atlasFraction(cellTop, atlasHeight);
+        const float bottom = atlasFraction(cellTop + cellHeight, atlasHeight);
         glyph.texCoords[CORNER_TOP_LEFT] = {left, top};
         glyph.texCoords[CORNER_BOTTOM_LEFT] = {left, bottom};
         glyph.texCoords[CORNER_TOP_RIGHT] = {right, top};
